A driver video can be accepted by the hardware H.264 decoder and still fail later. It may hit a decode fault, refuse a packet, or end the stream before the manifest's frame count. Today the fallback to the software decoder covers only setup, so a later failure throws or cuts the track short, even where software could decode it. Playback should continue in software from the same frame, with a warning, and that source should stay on software from then on. The reported decoder name should follow the switch. Failures of the software decoder must surface exactly as they do now.

The hardware decoder gets one chance to be replaced today, and that chance is during setup. The comment in the `h264_cuvid` branch says that any setup failure frees the context, so that the software path starts from nothing. Once the context opens, nothing connects a later failure to that software path. A stream that the hardware accepts and then cannot decode is therefore treated as an unreadable file.

The later failures leave `next` in three ways. `avcodec_receive_frame` can return an error other than `EAGAIN` or end of stream, which becomes the "decode fault at frame" exception. `avcodec_send_packet` can return an error other than `EAGAIN`, which becomes "packet refused". The decoder can also simply stop, either with `AVERROR_EOF` or with `EAGAIN` while `draining_` is set, and then `next` returns false whatever `count_` is.

That third way is the quiet one. If the hardware drops the tail of the stream, the caller sees false with fewer than `nt_` frames delivered. A short file looks exactly the same, so I cannot tell the two apart from the return code. I can ask the software decoder, though, and accept its answer as final. That is why an end of stream counts as a hardware failure only while `count_ < nt_`.

Take a driver with `nt_` equal to 20 and a hardware fault when `count_` is 12. At present the call throws "decode fault at frame 12", and the caller gets no frame 12. With the change, the source logs a warning, opens the software decoder, decodes and discards frames 0 to 11, and goes round the loop again. That same call then writes frame 12 into `dst` and leaves `count_` at 13.

Now take the same track with the hardware reporting end of stream at `count_` 17. Today `next` returns false there. With the change, the software decoder is brought up to frame 17 and asked for it. If it has frames 17 to 19, the caller receives them. If the file really holds 17 frames, the software decoder also reports the end, `hardware_` is false by then, and the result is false as before.

I considered resuming the software decoder from the packet that failed, because replaying from frame 0 can cost many decodes. The decoder would then be missing its reference frames, and the hardware may be holding frames it has accepted but not yet returned, so the failed packet does not correspond to `count_`. Starting at the beginning is how a backward `seek` already works, since it calls `restart()` and counts forward. The replay happens at most once per source, so I accept its cost in exchange for an exact position.

The replay needs the loop that sits in `seek`, but not its range check. `next` may be called when `count_` has already reached `nt_`, and an error at that point must not turn into "seek outside the member". I therefore move the loop into `skipTo`, which both `seek` and the fallback use. `seek` keeps its check, its restart condition and the text of its failure message.

The order of the switch matters, because opening the software decoder can throw. If I freed the hardware context first and the open then failed, `codec_` would be null, and a caller that catches the exception and seeks again would reach FFmpeg with a null pointer. `DriverCursor::restart` exists precisely so that decoding can start again after a failure, so this case is realistic. `leaveHardware` sets the hardware context aside, opens the new one, and puts the old one back if the open throws.

To open only a decoder, I separate that work from opening the container. `openDecoder` takes the stream's codec parameters, tries the hardware and then the software, and records what depends on the decoder: the thread count, the label and whether the hardware is in use. `openAll` calls it and then allocates the packet and frame as it does now. The other option was to call `closeAll` and `openAll` for the switch, but that discards a working container and widens the window in which a throw leaves nothing open.

Once the software context is in place, `restart()` handles the rest. It seeks the container to the start, flushes the decoder, and sets `count_` to 0 and `draining_` to false. Its comment also describes the other route, where the container refuses the seek and everything is opened again. That route would try the hardware a second time, so `softwareOnly_` has to stop it. The flag stays set for the life of the source, because a stream that defeats the hardware at one frame would probably do so again on every loop of the video.

The switch must also be unable to repeat itself. `leaveHardware` calls `skipTo`, which calls `next`, which may call `leaveHardware` again. `hardware_` is computed as `!softwareOnly_` together with the codec's name being `h264_cuvid`, so it is false after the switch even if an unusual FFmpeg build returned that decoder from the ordinary lookup. The inner call then returns false, and the fault is thrown with its present text. A source that never used the hardware takes the same route to the same messages.

The label needs some care, because `name()` becomes part of the frame store's key when a source is shared. After a switch I let the label name the software decoder, since that is what is running. `DriverCursor` copies the name when it is made, so a cursor keeps the name the source had at opening. The store probably takes its key just as early, which should be checked. Even so, the engine's own messages call the two decoders' samples the same, so frames filed under the earlier name are still right, and I adjust the comment to say this.

Some outcomes do change for damaged files. Where the hardware reports a fault, the software decoder may conceal the damage and return a frame, so playback goes on where it used to stop. If the software decoder fails during the replay, its own error reaches the caller, possibly with a lower frame number than the hardware reached. If it ends before the frame where the hardware stopped, the caller gets the "while seeking to" message, even when the hardware itself had only ended early. The warning logged beforehand keeps the hardware's side of the story.

On a machine without the hardware decoder, tests should pin down that nothing moves: a track with fewer frames than `nt_` still ends with false, and a corrupt one still throws the same text. With the hardware present, I would want a stream that it opens but cannot finish. The test should compare every frame with a run under `LE_DRIVER_HWDEC=0`, then rewind and check that the hardware is not tried again. A fault in the middle of a `seek` deserves its own case, because there the replay runs inside the outer skipping loop and `count_` has to come out right for both.

@@ -92,13 +92,19 @@
         ++count_;
         return true;
       }
-      if (r == AVERROR_EOF) return false;
-      if (r != AVERROR(EAGAIN))
+      // Once draining, EAGAIN cannot be answered with more input, so it ends the stream instead of
+      // looping forever.
+      if (r == AVERROR_EOF || (draining_ && r == AVERROR(EAGAIN))) {
+        // An end before the last frame may be the hardware decoder's doing and not the file's, so
+        // the software decoder has the final say on it.
+        if (count_ < nt_ && leaveHardware("end of stream")) continue;
+        return false;
+      }
+      if (r != AVERROR(EAGAIN)) {
+        if (leaveHardware("decode fault (" + le::avError(r) + ")")) continue;
         fail("le_driver: " + path_ + " decode fault at frame " + std::to_string(count_) + " (" +
              le::avError(r) + ")");
-      // Once draining, EAGAIN cannot be answered with more input, so it ends the stream instead of
-      // looping forever.
-      if (draining_) return false;
+      }
       if (!packetHeld_) {
         r = av_read_frame(format_, packet_);
         if (r == AVERROR_EOF) {
@@ -118,8 +124,10 @@
       // the next round instead of losing it.
       packetHeld_ = r == AVERROR(EAGAIN);
       if (!packetHeld_) av_packet_unref(packet_);
-      if (r < 0 && r != AVERROR(EAGAIN))
+      if (r < 0 && r != AVERROR(EAGAIN)) {
+        if (leaveHardware("packet refused (" + le::avError(r) + ")")) continue;
         fail("le_driver: " + path_ + " packet refused (" + le::avError(r) + ")");
+      }
     }
   }
 
@@ -130,6 +138,12 @@
   void seek(int t) override {
     if (t < 0 || t >= nt_) fail("le_driver: seek outside the member");
     if (t < count_) restart();
+    skipTo(t);
+  }
+
+ private:
+  // Decodes and discards frames until the next one is frame t.
+  void skipTo(int t) {
     while (count_ < t) {
       if (!next(nullptr))
         fail("le_driver: " + path_ + " ended at frame " + std::to_string(count_) +
@@ -137,7 +151,35 @@
     }
   }
 
- private:
+  // Replaces a hardware decoder that failed on a stream it had accepted with the software decoder,
+  // brought to the same frame, so that next can simply go on. Returns false when the hardware
+  // decoder is not in use; the failure is then final. The new decoder starts at frame 0 because it
+  // needs the reference frames, so a failure at frame n costs n extra decodes, once per source.
+  bool leaveHardware(const std::string& what) {
+    if (!hardware_) return false;
+    const int at = count_;
+    le::log(LogLevel::Warning, "le-driver",
+            "%s: %s at frame %d of %s \xE2\x80\x94 decoding on with the software h264 "
+            "decoder (same samples, more CPU)",
+            "h264_cuvid", what.c_str(), at, path_.c_str());
+    softwareOnly_ = true;
+    // The old context is kept until the new one is open: if opening throws, the source still has a
+    // decoder, and a later seek or rewind finds it in a usable state.
+    AVCodecContext* hardware = codec_;
+    codec_ = nullptr;
+    try {
+      openDecoder(format_->streams[stream_]->codecpar);
+    } catch (...) {
+      avcodec_free_context(&codec_);
+      codec_ = hardware;
+      throw;
+    }
+    avcodec_free_context(&hardware);
+    restart();
+    skipTo(at);
+    return true;
+  }
+
   // A container seek to timestamp 0 plus a decoder flush is tried first. If the container refuses,
   // everything is closed and opened again, which can throw just as the constructor can.
   void restart() {
@@ -179,13 +221,25 @@
            " frames, the manifest says NT=" + std::to_string(nt_) +
            " \xE2\x80\x94 member/manifest mismatch, refusing");
 
+    openDecoder(par);
+    packet_ = av_packet_alloc();
+    frame_ = av_frame_alloc();
+    if (!packet_ || !frame_) fail("le_driver: out of memory");
+    packetHeld_ = false;
+    draining_ = false;
+    count_ = 0;
+  }
+
+  // Opens a decoder for the stream into codec_, which must be unset, and records what depends on
+  // the choice. After a throw codec_ may hold a context that the caller has to free.
+  void openDecoder(const AVCodecParameters* par) {
     const char* hw = le::envValue("LE_DRIVER_HWDEC");
     if (hw && std::strcmp(hw, "0") == 0) {
       le::log(LogLevel::Info, "le-driver",
               "LE_DRIVER_HWDEC=0 \xE2\x80\x94 %s not attempted; the software "
               "decoder is the one decoder on this fleet (same samples)",
               "h264_cuvid");
-    } else if (kind_ == kDriver && par->codec_id == AV_CODEC_ID_H264) {
+    } else if (!softwareOnly_ && kind_ == kDriver && par->codec_id == AV_CODEC_ID_H264) {
       // The hardware H.264 decoder is tried only for the driver kind and only if this FFmpeg build
       // has it. Any setup failure frees the context, so the software path below starts from
       // nothing.
@@ -228,15 +282,11 @@
         fail("le_driver: could not open the decoder for " + path_);
     }
     decoderThreads_.store(codec_->thread_count);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!packet_ || !frame_) fail("le_driver: out of memory");
-    packetHeld_ = false;
-    draining_ = false;
-    count_ = 0;
+    hardware_ = !softwareOnly_ && std::strcmp(codec_->codec->name, "h264_cuvid") == 0;
     // The label names the decoder actually opened and becomes name(). When the source is shared,
-    // name() is part of the frame store's key, so tracks decoded by different decoders never share
-    // frames.
+    // name() is part of the frame store's key, so tracks opened on different decoders never share
+    // frames. Leaving the hardware decoder mid-stream changes the label; a key taken before that
+    // still names the hardware decoder, which is harmless because both give the same samples.
     label_ = std::string(kind_ == kPrior ? "hevc444/" : "mp4/") + libavcodecVersion() + " " +
              codec_->codec->name;
   }
@@ -322,6 +372,11 @@
   // packet_ still holds data the decoder refused with EAGAIN, and it must be sent again before
   // another packet is read.
   bool packetHeld_ = false;
+  // codec_ is the hardware decoder, so a failure can still be answered by the software one.
+  bool hardware_ = false;
+  // The hardware decoder failed on this stream after opening; it is not tried again, not even when
+  // restart() has to open everything anew.
+  bool softwareOnly_ = false;
   int count_ = 0;
   // Read by residentBytes() from the cursor's consumer thread.
   std::atomic<int> maxPacket_{0};
